The knob picture tests compare only three of the distinct knob frames with one another, and the knob sources are checked for size and for null images outside the range. A knob position that shows the picture of another position can therefore go unnoticed. The tests should fail whenever two knob positions share a picture, in the frames or in the sources, and should say which two.

The knob has 57 positions, and the frames hold one picture for each of them plus a last one that repeats its predecessor. The present checks confirm that repetition, and then require frame 0 to differ from frame 28 and frame 28 from frame 56. The comment calls everything up to frame 56 the distinct range, yet only three members of that range take part in a comparison, and 0 and 56 are not compared with each other. The checks on `Skin::sknb` are weaker still: they look at the size of 51 by 54 and at the null images for 57 and -1, so they say nothing about what a source shows.

Suppose frame 1 came out as a copy of frame 0. Today `frames[57]` still equals `frames[56]`, and the two inequality checks never touch frame 1, so all three hold. With every pair compared, the first comparison already fails and reports frames 0 and 1. Likewise, if `sknb(30)` handed out the picture of position 29, its size would still be right and the present checks would accept it. The new comparison stops with positions 29 and 30 in its message. On screen such a fault would be a knob that does not move for one step, which is easy to overlook by eye.

I compare all pairs rather than only neighbours. Neighbours are the likeliest to coincide, but a wrong index can also bring in a picture from far away, and a neighbour check would miss that as long as the adjacent pictures differ. For 57 positions there are 1596 pairs of small images, so the cost should be negligible. The old comparisons of 0 with 28 and of 28 with 56 are among those pairs, so nothing that is checked now gets lost. The frame loop has to leave out the last frame, since it equals frame 56 on purpose. I take its bound from `frames.size() - 1` and keep the equality check for the repeated frame.

The sources deserve their own comparison even though each frame is composed from one of them. The frames are read from the program's resources, which are drawn when the program is built, while `sknb` probably draws its pictures at run time, so a fault could show in one set and not in the other. I put this into a separate test, because the existing one is named after the size and the new check is about content. Holding a reference to one source while asking for the next is safe, as the pictures are kept for the whole run.

I use `ASSERT_NE` in both loops. If a fault made every position alike, `EXPECT_NE` would report the same problem 1596 times, whereas the first offending pair is enough to start looking. The pictures should all differ as the program stands: the positions spread over a 290-degree sweep, so one step turns the pointer by about five degrees, which should change pixels even at this size.

@@ -28,11 +28,15 @@
             for (int x = 0; x < 51; ++x)
                 ASSERT_EQ(frame.pixel(x, y), Skin::PanelColour) << "frame " << i << " at " << x << "," << y;
     }
-    // The last frame repeats the one before it, so 0, 28 and 56 are the start, middle and end of
-    // the distinct range.
+    // The last frame repeats the one before it.
     EXPECT_EQ(frames[57], frames[56]);
-    EXPECT_NE(frames[0], frames[28]);
-    EXPECT_NE(frames[28], frames[56]);
+    // The frames before the last belong to one knob position each, so no two of them may be the
+    // same picture. Every pair is compared, because one frame can stand in for another while the
+    // start, the middle and the end of the range still differ.
+    const size_t distinct = frames.size() - 1;
+    for (size_t i = 0; i < distinct; ++i)
+        for (size_t j = i + 1; j < distinct; ++j)
+            ASSERT_NE(frames[i], frames[j]) << "frames " << i << " and " << j;
     // Built once.
     EXPECT_EQ(&Skin::knobFrames(), &frames);
 }
@@ -44,6 +48,17 @@
     // An index outside the range on either side gives a null image.
     EXPECT_TRUE(Skin::sknb(57).isNull());
     EXPECT_TRUE(Skin::sknb(-1).isNull());
+}
+
+TEST(SkinPictures, EachKnobPositionHasItsOwnSource)
+{
+    // All sources have the same size, so a size check would not notice one position handing out
+    // the picture of another.
+    for (int k = 0; k < Skin::KnobPositions; ++k) {
+        const QImage &source = Skin::sknb(k);
+        for (int other = k + 1; other < Skin::KnobPositions; ++other)
+            ASSERT_NE(source, Skin::sknb(other)) << "positions " << k << " and " << other;
+    }
 }
 
 TEST(SkinPictures, SplashAndItsShape)
